RegisterRenderComponents pairs each drawing component class with a hand-written string, and registering a second class under the same string silently replaces the first. A line copied without changing its string therefore builds and runs, but data naming that component gets the wrong class, and the mistake only shows later, far from its cause. In builds with asserts enabled, the call should stop the program with a clear message when two different classes in this list share a string. The registered names, their classes and the function's signature must stay as they are, and builds without asserts should do no extra work.

RegisterRenderComponents is a flat list of calls to ComponentRegistry::Register, each with a class as the template argument and a string literal as the name. The literal is deliberately independent of the class, because data is written against the string. The compiler therefore has nothing to compare, and a wrong literal is as valid as a right one.

The registry does not help either. Its header documents that registering under a name again replaces the earlier entry. Suppose someone copies the SpriteShapeController line, changes the class to SpriteShapeTest and forgets the string. Today both calls succeed, "SpriteShapeController" ends up standing for SpriteShapeTest, and "SpriteShapeTest" is not registered by this list at all. A scene that names the controller then gets the other class, and nothing at the registration points to the reason.

The registry already exposes what I need to detect this. ComponentRegistry::version() is documented to move when a name comes to stand for another type, and to stay put when the same type is registered under its name again. So I can go through the list once, note the version, go through it again and compare. If every string belongs to one class, the second pass changes nothing. If two classes share a string, the second pass gives the name back to the earlier class and then to the later one again, and each of those steps moves the version.

With the present strings, the first pass leaves "SpriteShapeController" and "SpriteShapeTest" standing for their own classes. The second pass finds them that way, the two version values are equal, and the call returns as it does now. With the miscopied line, "SpriteShapeController" stands for SpriteShapeTest after the first pass. The second pass reassigns it to SpriteShapeController and then to SpriteShapeTest, so the version differs from the noted value and the assert fails with a message about two components under one name. The comparison does not depend on what was registered before the call, because the version is noted only after the first pass has settled every name.

A compile-time comparison of the literals would catch the mistake even earlier, but it would mean turning every registration line into an entry of some table or argument pack. I prefer to keep the lines in the form people already know how to extend, so that a new component is covered simply by being in the list. Asking Find before each registration would not be enough, because TypeInfo carries no type to compare, and a repeated call to the function would find every name taken for a perfectly good reason. An assert fits because the fault lies in the source and not in the data being loaded. With NDEBUG defined, neither the helper nor the second pass is compiled.

The list has to move into a function of its own so that it can run twice, and I give it internal linkage because no other file needs it. RegisterRenderComponents keeps its name and signature, since the app and many tests call it at start; each of those callers gets the check in an assert-enabled build. The second pass leaves every name with the class that the first pass gave it, so the only cost there is registering the components once more per call. Registering one class twice under the same string passes, and so does one class under two strings, because in both cases each string still means a single class. The opening comment also needs a sentence about the check, since it describes what a call does.

A test can pin the healthy case: in an assert-enabled build the call returns, Find gives an entry for names such as "SpriteShapeController" and "SpriteShapeTest", and a further call leaves version() unchanged. The failing case can only be provoked by putting a duplicate string into the list, so I would try that by hand once with the two SpriteShape lines and then restore them. The check relies on version() behaving as its header comment says, which the further-call test also exercises.

@@ -2,8 +2,14 @@
  * Fills ComponentRegistry with the drawing components, pairing each C++ class with the string that
  * stands for it in data. It holds no state of its own, so the registry is the sole thing a call
  * changes, and data that names one of these components has to be read after the call.
+ *
+ * With asserts on, a call also checks its own list: two classes under one string stop the program
+ * there, since the later one would otherwise take the name from the earlier without a word.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/Animator.h"
@@ -30,7 +36,11 @@
 
 namespace engine {
 
-void RegisterRenderComponents() {
+namespace {
+
+/// Goes through the whole list once. Every drawing component belongs in here, so that the check
+/// below covers it.
+void RegisterEach() {
   // The string is a literal, not derived from the class. Renaming the class leaves the entry as it
   // is, while editing the string means that data written with the old one no longer matches it.
   ComponentRegistry::Register<Camera>("Camera");
@@ -63,4 +73,23 @@
   ComponentRegistry::Register<SpriteShapeTest>("SpriteShapeTest");
 }
 
+#ifndef NDEBUG
+/// Whether each string of the list stands for one class only; call it after RegisterEach.
+/// The registry's version moves when a name comes to stand for another type. Going through the list
+/// again therefore leaves it alone when the strings differ, and moves it when two classes take the
+/// same name from each other. Either way the names end up as the first pass left them.
+bool NamesAreDistinct() {
+  const uint64_t settled = ComponentRegistry::version();
+  RegisterEach();
+  return ComponentRegistry::version() == settled;
+}
+#endif
+
+}  // namespace
+
+void RegisterRenderComponents() {
+  RegisterEach();
+  assert(NamesAreDistinct() && "two drawing components are registered under one name");
+}
+
 }  // namespace engine
